The clean-up of leftover temporary files only asks whether some process with the number in the file's name is running. Process numbers are reused, most predictably after a restart. A file left by a killed program can therefore stay for as long as an unrelated process, such as a system service, holds that number.

Please have such a leftover removed when the running process started more than a day after the file last changed. A file that the running process may have made must stay, also when its modification time is old. It must also stay when the process's start time cannot be learned.

The loop in RemoveStaleTemporaries takes the process number out of each temporary's name with ParseTemporaryName and skips the file when ProcessAlive answers true. ProcessAlive is `kill(pid, 0)`, with every error except ESRCH counted as alive. That tells me that some process has the number now, but not that it is the process that made the file. The check runs before the file is even examined with fstatat, so no property of the file can overrule it.

Numbers are handed out again, and a restart makes the collision likely rather than exotic, because services start in much the same order and take low numbers that they hold until shutdown. If a killed program had one of those numbers, its leftover is skipped at every clean-up while the service runs. These files are hidden, so the user hardly notices them, and a leftover from an interrupted copy can be as large as the file being copied.

What separates the maker from a later holder of the number is time: a process cannot have made a file that last changed before the process started. Linux gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. I convert it to the real-time clock by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME and adding the ticks divided by `sysconf(_SC_CLK_TCK)`. Putting a start time into the file name would be more direct, but ParseTemporaryName accepts one exact form, which the header documents and the tests check, and files already on disk would not carry the extra part.

Which file time to compare matters most. The existing age rule uses st_mtim, and that is right for asking how long a file has been left alone. It is wrong for asking who made the file, because a program can set the modification time back. The moves create their temporaries through CreateTempIn, and a move across file systems probably gives the copy its source's old modification time before putting it in place. So I compare with st_ctim, which the kernel sets at creation and at every later change, and which no ordinary call can set to a chosen value. For a file the process really made, it is never earlier than the process's start, as long as the clock runs evenly.

Clocks do not always run evenly, so I allow a margin of one day. A hardware clock kept in local time can be hours off until the network corrects it, and a file server stamps files with its own clock. With the margin, such a shift does not make a live process's file look older than the process. The cost is that a leftover whose number is reused within a day stays while that particular process lives. That is the right side to err on, since an extra hidden file does less harm than removing one that is being written. A correction of more than a day while a temporary is in use could still mislead the comparison, but only until the next write renews the status-change time.

Take a leftover `.zorvan-812-0` with both times at 1700000000, and a clean-up at 1700600000 on a machine that has been up for 7200 seconds. A service now holds number 812, with a start field of 1500 ticks at 100 ticks per second. Today ProcessAlive(812) is true and the file is skipped. With the start time known, boot was at 1700592800 and the service started at 1700592815, which is 592815 seconds after the file last changed. That exceeds 86400, so the file is removed.

Now take a live program that started at 1700592900 and is moving an old file. Its temporary has a modification time of 1600000000 and a status-change time of 1700599900. The age rule alone would call it stale. Its maker started 7000 seconds before the status-change time, so the difference is negative and the file stays, as it does today. Comparing with the modification time instead would have given a gap of more than three years and removed a file in use.

Reading the stat line needs one precaution. The second field is the program's name in parentheses, and that name may itself hold blanks and parentheses, so counting blanks from the start of the line would go wrong. I look for the last closing parenthesis and count fields from there. TakeNumber already reads an unsigned decimal with a bound, so it can read the tick count as well.

Every failure on this path must keep the file. `/proc` may be missing or may hide other users' processes, the line may not parse, or the process may end between the kill call and the open. In all of these cases the start time is unknown, and I fall back to today's answer that a running process owns its number's files. If the process has just ended, a later clean-up finds the number free.

The process question now needs the stat result, so it moves to the end of the loop, after the checks on file type and age. This also means that `/proc` is read only for files that are already old enough to remove. The conditions for a number that no process holds stay the same: a regular file or a link, at least 60 seconds since its modification time.

A test should pin the dangerous side first: a temporary named after the test's own process, with its modification time set far back, must survive the clean-up. That case fails if anyone later swaps st_ctim for st_mtim. The removal side is harder to test, because a status-change time cannot be set back by an ordinary call, so it probably needs a file system image prepared in advance or a check by hand. The existing case of a killed process should keep passing, since a number that nobody holds never reaches the start-time lookup.

@@ -1,9 +1,11 @@
 // The host's temporary files: every write, copy and move that must not
 // leave a half-made file behind makes its temporary twin here, under one
-// short name form, and the clean-up finds the ones a killed process left.
+// short name form, and the clean-up finds the ones a killed process left,
+// also when its number has long since gone to another process.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +21,13 @@
 constexpr std::string_view kPrefix = ".zorvan-";
 // A temporary left alone this long, by a process that has ended, is stale.
 constexpr std::time_t kStaleAfterSeconds = 60;
+// A process that started this much later than a file last changed did not
+// make it. A whole day, so that a clock set right after the start (a
+// hardware clock in local time) or a file server's own clock never makes
+// the file of a running process look older than the process.
+constexpr std::time_t kClockDoubtSeconds = 24 * 60 * 60;
+// The place of the start time in /proc/<pid>/stat, counted from 1.
+constexpr int kStartField = 22;
 
 // Reads a decimal number without sign or leading zero that fits `max`;
 // advances `text` past it.
@@ -40,6 +49,55 @@
 // Whether the process still runs (or cannot be told apart from one that
 // does: another user's process answers EPERM).
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// When the process started, in seconds of the real-time clock. False when
+// the system does not tell: the process is gone, or /proc is missing or
+// hides it.
+bool ProcessStart(pid_t pid, std::time_t* out) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  char buffer[2048];  // one line of some fifty numbers
+  ssize_t length = 0;
+  do {
+    length = ::read(file.get(), buffer, sizeof(buffer));
+  } while (length < 0 && errno == EINTR);
+  if (length <= 0) return false;
+  std::string_view text(buffer, static_cast<std::size_t>(length));
+  // The second field, the program's name in parentheses, may itself hold
+  // blanks and parentheses; no field after it does.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return false;
+  text.remove_prefix(name_end + 1);
+  for (int field = 2; field < kStartField; ++field) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return false;
+    text.remove_prefix(blank + 1);
+  }
+  // Clock ticks since the system started.
+  unsigned long long ticks = 0;
+  if (!TakeNumber(&text, std::numeric_limits<unsigned long long>::max(), &ticks)) return false;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now, since_boot;
+  if (per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return false;
+  }
+  *out = now.tv_sec - since_boot.tv_sec +
+         static_cast<std::time_t>(ticks / static_cast<unsigned long long>(per_second));
+  return true;
+}
+
+// Whether the process that made the temporary `st` describes may still run
+// under the number `pid`. The status-change time decides, not the
+// modification time: a copy may be given its source's old modification
+// time while its maker is still at work on it.
+bool MakerAlive(pid_t pid, const struct stat& st) {
+  if (!ProcessAlive(pid)) return false;
+  std::time_t started = 0;
+  if (!ProcessStart(pid, &started)) return true;
+  return started - st.st_ctim.tv_sec <= kClockDoubtSeconds;
+}
 
 }  // namespace
 
@@ -92,11 +150,12 @@
   int removed = 0;
   for (const FolderEntry& entry : entries) {
     pid_t pid = 0;
-    if (!ParseTemporaryName(entry.name, &pid) || ProcessAlive(pid)) continue;
+    if (!ParseTemporaryName(entry.name, &pid)) continue;
     struct stat st;
     if (::fstatat(dir.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
     if (now - st.st_mtim.tv_sec < kStaleAfterSeconds) continue;
+    if (MakerAlive(pid, st)) continue;
     if (::unlinkat(dir.get(), entry.name.c_str(), 0) == 0) ++removed;
   }
   return removed;
